When "ggame" runs out of time before it finds a board that meets its target, it keeps the best board it saw. Boards are ranked only by how many blocks of one type they hold, so two boards with the same count are treated as equal and the earlier one stays, even if its blocks are scattered and the later board has them in one large patch. The player pays for a large area of one colour. When boards tie on the count, keep the one with the largest connected area of one of the types 1 to 4. A board with a lower count must still never win.

The regeneration throws boards away until one holds kWantedBlocksOfOneType blocks of one type, and when it gives up on that it puts back the best board it saw. What "best" means is decided in BestBoard::Consider, which takes a single integer, the result of MostOfTheFirstFourTypes. It replaces the kept board only when there is none yet, when the shape differs, or when score > score_ holds. The count is therefore the whole ranking.

The weakness is in what that integer measures. It says how many blocks of the commonest type the board holds and nothing about where they lie. The command exists to give the player a large area of one colour, and a count of scattered blocks is only a rough stand-in for that. When two boards have the same count, the strict comparison keeps the earlier one, whatever the two look like.

A tiny grid shows it, although it is probably smaller than any board in play. Take three rows of 1 2 1, then 2 1 2, then 1 2 1. Type 1 appears five times and no two equal blocks touch. Now take the rows 1 1 1, then 1 1 2, then 2 3 2. Type 1 again appears five times, but all five form one connected patch. If the first grid is seen first, the present lines compute 5 for both, 5 > 5 is false, and the checkerboard is the one that stays.

With the new ranking, the first grid scores a count of 5 and an area of 0, because a lone block has no group. The second scores a count of 5 and an area of 5. The counts tie, the larger area decides, and the second grid replaces the first. If a third board came along with a count of 4 and an area of 4, it would still lose, because the count is compared before the area.

I keep the count as the first criterion on purpose. The loop accepts a board on its count, through most >= kWantedBlocksOfOneType, so a fallback ranked mainly by area would pull in a different direction from the target. It could also hand the player a board with fewer blocks of a type than one already seen. Using the area only as a tie-break improves the choice without making the count of the kept board any worse than today.

To express that order I use a small BoardScore struct with Most declared before Area and a defaulted three-way comparison, which compares members in declaration order. An alternative is to fold both figures into one integer, for example the count times some factor plus the area, but that needs a factor larger than any board and hides the intent. Two loose integers in BestBoard would work too, but then the rule would be spelled out in a compound condition instead of in one type.

For the area I rely on FindGroup from GroupPreview.h, which already defines what a group is for the preview of a click. Writing a second flood fill here would duplicate a rule of the game, and the two could drift apart. FindGroup returns nothing for an isolated block, so the measurement gives 0 for a board where no equal blocks touch. That is a sensible lowest value and needs no special case.

Calling FindGroup on each cell would gather a group of n blocks n times. I avoid this by working on a copy of the board and emptying the cells of each group once it is measured. A group contains the whole connected patch of its type, so removing it cannot split or shrink any other group. The copy also matters for correctness, because the board being measured is the one in the game state and must not change.

Only the types that count for the target take part in the area, just as only they take part in the count. The present code has that limit as a bare 4 in the max_element call, and I give it a name, since two functions now depend on it. The largest area need not belong to the commonest type: a board may have most of its blocks in type 1 and its largest patch in type 3. I accept that, because the player is after a large area of one colour, whichever of these colours it is.

The cost deserves care, because the search runs against a time budget and each board is meant to be cheap. Measuring the area copies the grid and allocates the cell lists that FindGroup returns, so doing it for each board would probably reduce the number of boards tried. Consider therefore returns early when a comparable board already has a higher count. Only boards that tie or beat the best count are measured, and I expect those to be a small share once the search has seen a few boards.

A change of size or number of types in the middle of the search needs the same treatment as before. A kept board of another shape is no longer comparable, so the new board replaces it whatever its count and area are. I compute that condition once at the top of Consider and use it for both early returns. The first candidate takes the same path, because best_ is still empty then. When the count and the area both tie, the earlier board stays, which matches the present preference for the first of equals.

Little else has to move. Consider keeps its signature, so the loop still passes it the state and the count, and the record is stored together with the board as before, so the code still belongs to the blocks that are put back. In the loop I only note what the restored board now stands for. The accepting test is untouched, so a board that reaches the target still ends the search at once, without its area being looked at.

A test should feed the search boards that tie on the highest count but differ in their largest group, and expect the one with the larger group, with its own code in the record. A second case should include a board with a lower count and a larger group and check that it loses. A third should have a board of a new shape replace a better one of the old shape. Any existing test that expects the earliest of several equal boards still has to be checked, because that is the one result that changes.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <optional>
+
+#include "game/GroupPreview.h"
 
 namespace quandrelo {
 
@@ -13,10 +16,21 @@
 constexpr std::u16string_view kCountWord = u"block";
 constexpr size_t kWordLength = 5;
 constexpr uint8_t kNoSound = 3;
+// A regenerated board is judged by its blocks of the types 1 to this one.
+constexpr int kTypesThatCount = 4;
 
 // Only the letters of the two words matter, so plain ASCII folding is enough,
 // and no other character can fold into one of them.
 char16_t Lowercase(char16_t key) { return key >= u'A' && key <= u'Z' ? static_cast<char16_t>(key - u'A' + u'a') : key; }
+
+// How good a fresh board is. The members are compared in this order: the area
+// only decides between boards with the same count.
+struct BoardScore {
+    int Most = 0;  // blocks of the commonest type that counts
+    int Area = 0;  // blocks in the largest group of a type that counts
+
+    auto operator<=>(const BoardScore&) const = default;
+};
 
 BlockCounts CountEachType(const BoardGrid& board) {
     BlockCounts counts{};
@@ -29,20 +43,48 @@
 // The test of a regenerated board: only the types 1 to 4 count.
 int MostOfTheFirstFourTypes(const BoardGrid& board) {
     const BlockCounts counts = CountEachType(board);
-    return *std::max_element(counts.begin(), counts.begin() + 4);
+    return *std::max_element(counts.begin(), counts.begin() + kTypesThatCount);
 }
 
-// The best fresh board seen so far for the size and types being played. A
-// size or type count chosen from the menu mid-way makes older boards useless.
+// The size of the largest group of touching blocks of one of those types: what
+// the player sees as an area of one colour. A lone block has no group, so a
+// board where no two blocks of such a type touch gives 0.
+int LargestAreaOfTheFirstFourTypes(const BoardGrid& board) {
+    BoardGrid unmeasured = board;
+    int largest = 0;
+    for (int column = 1; column <= unmeasured.Width(); ++column) {
+        for (int row = 1; row <= unmeasured.Height(); ++row) {
+            const uint8_t type = unmeasured.At(column, row);
+            if (type < 1 || type > kTypesThatCount) continue;
+            const std::optional<GroupPreview> group = FindGroup(unmeasured, column, row);
+            if (!group) continue;
+            largest = std::max(largest, static_cast<int>(group->Cells.size()));
+            // Emptied in the copy, so that no group is gathered twice. The
+            // group is a whole patch: no other group loses a block by it.
+            for (const auto& [groupColumn, groupRow] : group->Cells) unmeasured.Set(groupColumn, groupRow, 0);
+        }
+    }
+    return largest;
+}
+
+// The best fresh board seen so far for the size and types being played: the
+// one with the most blocks of a type, and among equals the one with the
+// largest area of one colour. A size or type count chosen from the menu
+// mid-way makes older boards useless.
 class BestBoard {
 public:
-    void Consider(const GameState& state, int score) {
-        if (!best_ || !SameShape(state) || score > score_) {
-            best_ = state.Board;
-            record_ = state.Record;
-            types_ = state.BlockTypes;
-            score_ = score;
-        }
+    // `most` is the board's MostOfTheFirstFourTypes. The area takes longer to
+    // measure than the count, so a board that has already lost on its count
+    // is turned away before that.
+    void Consider(const GameState& state, int most) {
+        const bool comparable = best_ && SameShape(state);
+        if (comparable && most < score_.Most) return;
+        const BoardScore score{most, LargestAreaOfTheFirstFourTypes(state.Board)};
+        if (comparable && score <= score_) return;
+        best_ = state.Board;
+        record_ = state.Record;
+        types_ = state.BlockTypes;
+        score_ = score;
     }
     // Puts the best board in place of the current one, which must be a fresh
     // board of the same shape: only the blocks differ.
@@ -62,7 +104,7 @@
     std::optional<BoardGrid> best_;
     GameRecord record_;  // its code
     uint8_t types_ = 0;
-    int score_ = 0;
+    BoardScore score_;
 };
 
 }  // namespace
@@ -98,6 +140,8 @@
         if (most >= kWantedBlocksOfOneType) break;
         if (tried > 0) best.Consider(state_, most);
         if (tried >= kMostBoardsTried || ports_.Time->Milliseconds() - started >= kRegenerationBudgetMs) {
+            // No board reached the wanted count: the player gets the one that
+            // came closest, with the largest area among those that tie.
             if (tried > 0) best.RestoreInto(state_);
             break;
         }
